ADDHEAD builds the header block of every selected area from the same template lines. A sysop who wants an extra notice above a few areas, such as a CD-ROM warning, has to show it above all of them or leave it out. Let the template say which areas a part of it is for. A line such as `@AREAS 1-3,7` limits the lines below it to those areas until the next such line, and a bare `@AREAS` returns to every area. These lines must not appear in listings, and a list item that cannot be read should be logged and ignored.

The template is read in one short loop: each line that `readLine` returns goes straight into `templateLines`. Nothing in that loop looks at the line or at the area number `n`, although `n` is a parameter of the function. The only thing that can differ between two areas is therefore what the macros expand to. A sentence meant for three areas has no place to go except above all of them.

The read loop is the natural place to decide. What ends up in `templateLines` is what the header block is made from, so a line filtered out there needs no special handling later. The selecting lines are dropped at the same point, so they never reach macro expansion and cannot show up as header text.

The obvious alternative is a separate template file per area, chosen by whoever fills in `source.templatePath`. That needs a file naming scheme that fits DOS names, and it makes the sysop copy the common lines into each special file and keep the copies in step. Sections inside the one template keep the shared lines in one place. They also work for any caller of `addHeadersToArea`, because the function already receives both the template and the area number. Another option is a conditional macro, but macros are expanded one line at a time by the bulletins code, and here a whole group of lines has to be kept or left out.

The syntax stays small. A line that starts in its first column with `@AREAS`, followed by a blank or by the end of the line, is a section line. The word is matched in capitals, as most of the macros are. The list holds numbers and ranges separated by blanks or commas. A new section line replaces the previous selection instead of adding to it, so the reader of a template only has to look at the nearest one above. A bare `@AREAS` selects every area, which lets common lines follow a special part.

Take a template with the lines `Files of %BBS`, `@AREAS 1-3,7`, `This area is on CD-ROM`, `@AREAS` and `Files: %NUM here`. Under the present loop, `templateLines` gets five entries for any area, and the two `@AREAS` lines are among them as ordinary text. With the new loop, area 2 gets three entries: the first line, the CD-ROM line and the last line. Area 5 gets two, because 5 lies neither in 1-3 nor on 7, so `forThisArea` is false while the CD-ROM line is read and becomes true again at the bare `@AREAS`.

Typing mistakes need a defined result. With `@AREAS 4-x 9`, the item `4-x` cannot be read, because no number follows the hyphen. It is logged and passed over, while `9` still counts. Area 9 therefore gets the section, and area 4 does not. A reversed range such as `9-3` is treated as unreadable too, since it would otherwise match no area without a word. If the only item in a list is unreadable, the list covers no area. It must not count as empty, or a typo would put a special notice above every listing. That is why `listCovers` records that it saw an item before it tries to parse it.

The message is written each time an area reads the template, so one typo gives one line for each area processed. That is repetitive, but it names the area like the in-use and damaged-file messages of this task, and it avoids carrying state from one area to the next. `AddHeadResult` stays as it is, because a bad list item is no reason to give up the rebuild.

Numbers are parsed with `std::from_chars` into an `unsigned`, the type of `n`. It accepts no sign and reports overflow as an error, so a huge number becomes an unreadable item instead of wrapping round to some other area. `areaListOf` returns a view into `line`, which is safe because the list is used up before the next `readLine` call overwrites that string.

Templates without a section line behave as before: `forThisArea` starts as true and nothing changes it, so each line is kept in order. The one visible difference for an existing template is a line that already begins with `@AREAS` and a blank, or consists of that word alone, which stops being text. A word such as `@AREASX` remains ordinary text. `readLine` keeps at most 255 characters of a line, so a very long list has to be split by repeating the section under a second `@AREAS` line.

A test should run one template against an area inside a range, an area named singly and an area outside the list, and compare the header lines produced. It should also pin down that a bare `@AREAS` restores the common lines, that `4-x 9` logs one message and still selects area 9, and that a list holding only `9-3` selects no area. A template that begins with a section line and whose sections all miss the area leaves `templateLines` empty, so the block should then probably be only the blank line that closes it, as with an empty template.

@@ -1,6 +1,11 @@
 #include "korva/filedb/addhead.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/configuration.h"
@@ -27,6 +32,12 @@
 constexpr std::size_t kRecord = FileHeaderRecord::kSize;
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// A template line that starts with this word is no header text: it lists the
+// areas that the lines below it are for, up to the next such line
+// ("@AREAS 1-3,7").  Without a list they are for every area again.
+constexpr std::string_view kAreasWord = "@AREAS";
+constexpr std::string_view kListBreaks = " ,";
+
 // A header line of the new block: every field empty or zero but the
 // description offset.
 FileHeaderRecord newHeaderLine(std::uint32_t descriptionOffset) {
@@ -37,6 +48,61 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What follows kAreasWord on `line`; nothing when it is a line of text.
+std::optional<std::string_view> areaListOf(std::string_view line) {
+  if (!line.starts_with(kAreasWord)) return std::nullopt;
+  line.remove_prefix(kAreasWord.size());
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  return line;
+}
+
+struct AreaRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Takes the decimal number at the front of `item` off it.
+bool takeNumber(std::string_view& item, unsigned& number) {
+  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+  if (error != std::errc{}) return false;
+  item.remove_prefix(static_cast<std::size_t>(end - item.data()));
+  return true;
+}
+
+// "7" or "1-3"; nothing for any other text and for a range that runs backwards.
+std::optional<AreaRange> areaRangeOf(std::string_view item) {
+  AreaRange range;
+  if (!takeNumber(item, range.first)) return std::nullopt;
+  range.last = range.first;
+  if (item.empty()) return range;
+  if (item.front() != '-') return std::nullopt;
+  item.remove_prefix(1);
+  if (!takeNumber(item, range.last) || !item.empty() || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Whether area n is on the list.  A list without items covers every area; an
+// item that cannot be read is logged and covers none.
+bool listCovers(std::string_view list, unsigned n, const LogSink& log) {
+  bool anyItem = false;
+  bool covered = false;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(kListBreaks);
+    if (start == std::string_view::npos) break;
+    list.remove_prefix(start);
+    const std::string_view item = list.substr(0, list.find_first_of(kListBreaks));
+    list.remove_prefix(item.size());
+    anyItem = true;
+    if (const auto range = areaRangeOf(item)) {
+      if (n >= range->first && n <= range->last) covered = true;
+    } else {
+      log("! (ADDHEAD) Area #" + std::to_string(n) + ": cannot read \"" + std::string(item) +
+          "\" in an @AREAS line of the template, ignored");
+    }
+  }
+  return covered || !anyItem;
 }
 
 ListingTotals totalsOf(platform::File& header) {
@@ -89,7 +155,14 @@
   {
     run::TextFile templateFile = std::move(opened.value());
     std::string line;
-    while (templateFile.readLine(line)) templateLines.push_back(line);
+    bool forThisArea = true;
+    while (templateFile.readLine(line)) {
+      if (const auto list = areaListOf(line)) {
+        forThisArea = listCovers(*list, n, log);
+      } else if (forThisArea) {
+        templateLines.push_back(line);
+      }
+    }
     templateFile.close();
   }
 
